`PlanSite` is harder to follow than it needs to be. It works out and validates the root folder name inline among its other steps, and it asks the file system twice whether the site has its own settings file. It spells out the default start page name three times, and it collects the site's files into a local that is then copied whole into the returned plan. Please simplify the function so that each of these facts is established once. Nothing should change for pack or check: same plans, same warnings, same errors and same order of checks.

`PlanSite` is the shared front half of pack and check, so it is the place where a maintainer reads what a site folder turns into. The steps are sound, but several of them are stated more than once. The risk is not a wrong result today. It is that someone later changes one copy of a fact and misses the other, and pack and check both inherit the mismatch.

The clearest repetition is the site's own settings file. The function asks `fs::is_regular_file(site / kSiteSettingsFile, ec)` when it picks the settings source, and asks the same question again when it fills `walk.SettingsFiles`. Both answers are meant to be the same fact, yet they come from two separate looks at the disk. I want one path, `ownSettings`, and one answer, `hasOwnSettings`, that both places use. The comment about keeping that file out even beside another `--config` stays true, because the second push still depends only on the file being there.

The second repetition is between locals and the plan. `configPath` and `collected` are filled as locals and then assigned to `plan.ConfigPath` and `plan.Collected` at the end. For `collected` this is also a real copy: it is a `const TSite`, so the assignment duplicates its vector of files, with a path and a name for each one. Writing straight into `plan.Collected` and letting `files` refer to `plan.Collected.Files` removes both the extra name and the copy. The reference is safe because `plan` is a local that lives until the function returns, and nothing replaces its `Collected` after the walk.

I considered keeping the local and writing `plan.Collected = std::move(collected)` at the end. That would avoid the copy too, but it would need the `const` dropped, and `files` would then refer to a moved-from object for the last few statements. Filling the plan directly has no such trap. I leave `config`, `settings` and `warnings` as locals, because they are built up step by step and are already moved into the plan at the end.

The root folder name is a different matter: it is not duplicated, but it is a self-contained question sitting in the middle of the function. It takes `--root` or the canonical name of the site folder, and then rejects anything that is not one valid folder name. Moving it to `RootFolderName` in the anonymous namespace leaves a single line in `PlanSite` and lets `root` become `const`. The helper needs its own `std::error_code` for `weakly_canonical`. That is harmless, since the present code never looks at `ec` after that call.

The default start page is the last repetition. The loop over `index.html` and `index.htm` builds `root + "/" + page` once for the lookup, once for the settings text and once for `settings.IndexPage`. These three must agree, because the page that was found has to be the page that is written. Building the string once as `name` makes that evident. A separate helper for the loop seems too much, because it would have to return an empty string for "none" and the caller would have to test for it again.

Take a folder `docs` that holds `tv-config.ini` without an `IndexPage`, plus `index.html`, and no options. Under the present lines the root is `docs`, the settings file is looked up twice and found both times, and the loop stops at `docs/index.html`, having concatenated that name three times. Under the new lines the root is again `docs`, the settings file is looked up once, `plan.ConfigPath` is `docs/tv-config.ini`, and the same `docs/index.html` goes into both the text and the settings.

For a failing input, take `--root a/b`. Today the check finds the slash and throws `TUsageError` with the text `the root folder name "a/b" must be one folder name (use --root NAME)`. `RootFolderName` makes the same test and throws the same error with the same text, still before any settings file is read. So a command line with two mistakes reports the same one first.

One edge case deserves care: `--config` given with an empty value. Today `configPath` is then empty, no settings are read, and the site's own file is still left out of the walk. The new code keeps the same branch order, so the site's own file does not become a fallback in that case. Another is a site without `--config`, where the same path is pushed into `walk.SettingsFiles` twice. I keep that as it is, because the list handed to `CollectSite` should be identical.

Both callers, in the check and pack commands, use the same signature and get the same `TSitePlan`, so nothing else has to follow. Tests should pin the plan rather than the helper: `ConfigPath` and `Collected` with and without `--config`, the site's `tv-config.ini` staying out of `Collected.Files` in both cases, the choice of `index.html` over `index.htm`, and the usage error for a root name with a slash.

@@ -35,6 +35,23 @@
 
 namespace fs = std::filesystem;
 
+// The root folder is the site folder's own name unless given; "site/" and "." name it too.
+// Throws TUsageError for a name that is not one folder name.
+std::string RootFolderName(const TParsedArgs& parsed, const fs::path& site) {
+  std::string root;
+  if (const std::string* r = parsed.Get("--root")) {
+    root = *r;
+  } else {
+    std::error_code ec;
+    root = fs::weakly_canonical(fs::absolute(site), ec).filename().string();
+  }
+  if (root.empty() || root == "." || root == ".." || root.find_first_of("/\\") != std::string::npos ||
+      !utf::IsValidUtf8(root)) {
+    throw TUsageError("the root folder name \"" + root + "\" must be one folder name (use --root NAME)");
+  }
+  return root;
+}
+
 // "--index index.html" is relative to the site folder; "--index site/index.html" names the
 // archive entry. The first that names a packed file wins.
 std::string IndexFromOption(const std::vector<TSiteFile>& files, const std::string& root, const std::string& index) {
@@ -68,27 +85,18 @@
   if (!fs::exists(site, ec)) throw std::runtime_error("the site folder " + site.string() + " does not exist");
   if (!fs::is_directory(site, ec)) throw std::runtime_error(site.string() + " is not a folder");
 
-  // The root folder is the site folder's own name unless given; "site/" and "." name it too.
-  std::string root;
-  if (const std::string* r = parsed.Get("--root")) {
-    root = *r;
-  } else {
-    root = fs::weakly_canonical(fs::absolute(site), ec).filename().string();
-  }
-  if (root.empty() || root == "." || root == ".." || root.find_first_of("/\\") != std::string::npos ||
-      !utf::IsValidUtf8(root)) {
-    throw TUsageError("the root folder name \"" + root + "\" must be one folder name (use --root NAME)");
-  }
+  const std::string root = RootFolderName(parsed, site);
 
   // The settings: --config, else the site folder's own settings file.
+  const fs::path ownSettings = site / kSiteSettingsFile;
+  const bool hasOwnSettings = fs::is_regular_file(ownSettings, ec);
+  if (const std::string* c = parsed.Get("--config")) {
+    plan.ConfigPath = *c;
+  } else if (hasOwnSettings) {
+    plan.ConfigPath = ownSettings;
+  }
   std::string config;
-  fs::path configPath;
-  if (const std::string* c = parsed.Get("--config")) {
-    configPath = *c;
-  } else if (fs::is_regular_file(site / kSiteSettingsFile, ec)) {
-    configPath = site / kSiteSettingsFile;
-  }
-  if (!configPath.empty()) config = DecodeConfigText(ReadWholeFile(configPath));
+  if (!plan.ConfigPath.empty()) config = DecodeConfigText(ReadWholeFile(plan.ConfigPath));
 
   TSiteWalkOptions walk;
   walk.Excludes = parsed.All("--exclude");
@@ -96,10 +104,10 @@
   walk.AllowOutsideLinks = parsed.Has("--allow-outside-links");
   walk.Skip = skip;
   // The site's settings file stays out even beside another --config: it may hold the password.
-  if (!configPath.empty()) walk.SettingsFiles.push_back(configPath);
-  if (fs::is_regular_file(site / kSiteSettingsFile, ec)) walk.SettingsFiles.push_back(site / kSiteSettingsFile);
-  const TSite collected = CollectSite(site, root, walk);
-  const std::vector<TSiteFile>& files = collected.Files;
+  if (!plan.ConfigPath.empty()) walk.SettingsFiles.push_back(plan.ConfigPath);
+  if (hasOwnSettings) walk.SettingsFiles.push_back(ownSettings);
+  plan.Collected = CollectSite(site, root, walk);
+  const std::vector<TSiteFile>& files = plan.Collected.Files;
 
   std::vector<std::string> warnings;
   if (files.empty()) warnings.push_back(site.string() + " holds no files");
@@ -126,9 +134,10 @@
   // An IndexPage written empty is the author's choice; only an absent one gets the default.
   if (!HasConfigValue(config, "IndexPage")) {
     for (const char* page : {"index.html", "index.htm"}) {
-      if (NamesSiteFile(files, root + "/" + page)) {
-        config = SetConfigValue(config, "IndexPage", root + "/" + page);
-        settings.IndexPage = root + "/" + page;
+      const std::string name = root + "/" + page;
+      if (NamesSiteFile(files, name)) {
+        config = SetConfigValue(config, "IndexPage", name);
+        settings.IndexPage = name;
         break;
       }
     }
@@ -148,8 +157,6 @@
   plan.Config = std::move(config);
   plan.ConfigLines = lines;
   plan.Settings = std::move(settings);
-  plan.ConfigPath = configPath;
-  plan.Collected = collected;
   plan.Warnings = std::move(warnings);
   return plan;
 }
